A PROGRESS widget shows only its percentage. TITLE belongs to the shared attribute vocabulary, yet the bar never draws it, so a dialog with several bars needs a separate LABEL beside each one to say what is being measured.

Show the title on the bar in front of the percentage, with one blank between them, and centre the two as one text. The percentage matters most: when the title is too long for both to be shown in full, show the percentage alone. Bars without a title, or with an empty one, must look as they do now.

The text of the bar comes from one place in progressDraw. It formats v * 100 with "%.1f%%" into a 16-byte buffer, sets the font colour to white, renders the buffer with wdgRenderText and centres the result with wdgDrawText. widget->title plays no part in this, although widget.h describes that field as the text shown and WDGP_TITLE is one of the shared attribute codes. The init function passes the shared wdgParams table to wdgProcessParams, so a TITLE on a PROGRESS element is probably accepted and stored, and then has no effect on the picture.

The simplest fix would be to enlarge the buffer and print the title in front of the number. That is not enough, because the percentage stands at the end of the joined text and would be the first part lost when the title is long. It can be lost in two ways: snprintf cuts the string at the end of its buffer, or the rendered line is wider than the space it is drawn in. A progress bar without its number is worse than one without its title, so the joined text should be used only when all of it can be shown.

I considered shortening the title until it fits. The title's bytes are in the encoding of the style's font, which may be UTF-8, so cutting at an arbitrary byte can split a sequence and draw a replacement character. It would also mean several trial renderings on each draw. Falling back to the percentage alone is predictable and needs at most two renderings. A separate bitmap for the title is not attractive either, since the record holds a single text bitmap and a single text size.

To decide whether the text fits, I render the joined text and read widget->text_width, which wdgRenderText sets. The limit is inner, the bar's inner width, which is already at hand in progressDraw. There is a trap here: wdg_int.h says that wdgRenderText keeps the text size within the bitmap, so a line that is too wide for the 512-pixel bitmap probably reports exactly 512. On a bar wider than that, comparing with inner alone would accept a cut line. I therefore also require the width to be below the bitmap's width. A text that is exactly 512 pixels wide loses its title needlessly, which is a harmless error.

That check ties the drawing code to the size given to wdgMakeTextBitmap in the init function. The two numbers should not be able to drift apart, so both places take the size from the same constants, with the values 512 and 64 unchanged.

As an example, take v = 0.42, the title "Copying" and inner = 197. The present code renders "42.0%". The new code renders "Copying 42.0%", and if that measures 90 pixels it stays and is centred as one text. If a longer title makes the joined text 260 pixels wide, the helper reports that it does not fit, and "42.0%" is rendered again into the cleared bitmap, so nothing of the first attempt remains.

A null title and an empty title both skip the joined text, so those bars go through the same formatting, colour and single rendering as before. The joined text gets a 256-byte buffer, and a title that overflows it is treated like one that is too wide. The percentage keeps its own 16-byte buffer, so unusually large values print just as they do today. Since the title is read on each draw, a title changed at run time should appear the next time the bar is drawn.

A test should pin down four cases: no title, an empty title, a short title on a wide bar, and a long title on a narrow bar. The first, second and fourth should give the same text_width as the percentage alone, and the third a larger one. A bar wider than 512 pixels with a very long title is worth adding, because only the bitmap check catches it. The file's opening comment describes the text as the percentage only, so it has to mention the title as well.

@@ -1,6 +1,7 @@
 /*
  * widget-progress.cpp: the PROGRESS kind: a bar filled to the fraction VALUE (a decimal) with its percentage
- * ("%.1f%%") centred on it; the text needs a font from a STYLE.
+ * ("%.1f%%") centred on it, after the TITLE when there is one and both fit; the text needs a font from a
+ * STYLE.
  * Depends on: the engine (utils: text bitmap, background, border, text quad), fr (rendering), tm (text
  * texture), wm (GL table).
  */
@@ -9,6 +10,33 @@
 #include "widget/wdg_int.h"
 
 /* ---- internal ---- */
+
+// Size of the text bitmap.
+enum {
+    PROGRESS_TEXT_WIDTH = 512,
+    PROGRESS_TEXT_HEIGHT = 64,
+};
+
+// Renders the title and the percentage, one blank between them. False when there is no title or the two
+// cannot be shown in full within `room` pixels; the bitmap is then to be rendered again.
+static bool progressRenderTitled(widget_item_t *widget, const char *percent, int32 room) {
+    const char *title = widget->title;
+    if (title == nullptr || title[0] == '\0') return false;
+    char text[256];
+    int32 length = snprintf(text, sizeof(text), "%s %s", title, percent);
+    if (length < 0 || length >= (int32)sizeof(text)) return false;  // cut: the percentage would be lost
+    wdgRenderText(widget, text, 1);
+    // The text size is kept within the bitmap, so a width equal to the bitmap's may be that of a cut text.
+    return widget->text_width <= room && widget->text_width < PROGRESS_TEXT_WIDTH;
+}
+
+// Renders the text of the bar in white: title and percentage, or the percentage alone.
+static void progressRenderText(widget_item_t *widget, float fraction, int32 room) {
+    char percent[16];
+    snprintf(percent, sizeof(percent), "%.1f%%", (double)(fraction * 100.0f));
+    if (widget->style.font != nullptr) ftSetColor(widget->style.font, 0xFFFFFFFFu);
+    if (!progressRenderTitled(widget, percent, room)) wdgRenderText(widget, percent, 1);
+}
 
 static void progressDraw(widget_item_t *widget) {
     if (!widget->visible) return;
@@ -30,10 +58,7 @@
     fwgl::glVertex2i(x + bar + 2, top - 2);
     fwgl::glEnd();
 
-    char text[16];
-    snprintf(text, sizeof(text), "%.1f%%", (double)(v * 100.0f));
-    if (widget->style.font != nullptr) ftSetColor(widget->style.font, 0xFFFFFFFFu);
-    wdgRenderText(widget, text, 1);  // the text quad below uploads it
+    progressRenderText(widget, v, inner);  // the text quad below uploads it
     wdgDrawText(x + (widget->width - widget->text_width) / 2, top - (height - widget->text_height) / 2 - 2, widget);
 }
 
@@ -49,7 +74,7 @@
     if (wdgNameTexture(widget, widget->name != nullptr ? nullptr : "progress-%d") != 0) return -1;
     WDG_MSG("progress", " - new widget: %s (%d) : %d,%d %d,%d %f\n", "PROGRESS", WDG_PROGRESS, widget->x, widget->y,
             widget->x2, widget->y2, widget->depth);
-    if (wdgMakeTextBitmap(widget, 512, 64) != 0) return -1;
+    if (wdgMakeTextBitmap(widget, PROGRESS_TEXT_WIDTH, PROGRESS_TEXT_HEIGHT) != 0) return -1;
     return 0;
 }
 
